In play, a joystick can thrust, hyperspace and turn only through the stick; fire is the only action on a button. Let players also hold button 2 for hyperspace, 3 for thrust, 4 to turn left and 5 to turn right. The stick and fire should work as before, so button-oriented pads become comfortable to use.

JoystickActions reads two axes and one button. A reading of lY below kJoystickRest thrusts and one above it triggers hyperspace, while lX does the same for the two turns. Only rgbButtons[0] is checked, and it fires. Because there is no dead zone, steering a ship means constantly managing a stick that counts as pushed at any reading other than 32768. A player who prefers buttons has no way to hold a turn or thrust without moving the stick, even though the joystick record carries 32 button bytes.

I want each new button to be a second way to ask for an action the stick already offers, so I join it to the matching axis test with a logical or. Each action procedure is then still called from the same single place, with the same argument and in the same order. A separate block of button checks after the stick checks would repeat those calls and leave two lists to keep in step. Adding a dead zone would be a different change: it would alter what small stick movements do today, and the existing comment states that behaviour as intended. The point-of-view hat is also tempting, but its bytes are zero in a fresh record, and zero conventionally means "up", so I would first have to check what a centred hat reports. Buttons have no such ambiguity, since bit 7 clear simply means released.

Take a stick at rest, with lX and lY both 32768, and rgbButtons[4] at 0x80. Under the present lines no condition holds and nothing happens; with the new lines TryTurn<TurnLeft>(p) is called. With lY at 32767 and no button down, TryThrust(p) is called both before and after. The button numbers go in a small constant table next to the keyboard table, and the new buttons start at 2 because 0 fires and 1 is already the button used to join or continue.

Holding a button together with its own stick direction still makes just one call. If the stick is pushed right while button 4 is held, the right turn is tried first, as it is now when both tests are evaluated in order; the shared turn timer should then block the left turn in that pass. A test should hold each of the four buttons with the stick centred and check the resulting action, check that a button combined with its direction acts only once, and confirm that a centred stick with no buttons down still does nothing.

@@ -14,6 +14,13 @@
     {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_RCONTROL, DIK_RETURN},
     {DIK_R, DIK_F, DIK_D, DIK_G, DIK_LCONTROL, DIK_Q},
 };
+
+// The joystick buttons that do the same as a stick direction; button 0 fires and button 1
+// joins.
+struct JoystickButtons {
+    uint8_t thrust, hyperspace, turnLeft, turnRight;
+};
+constexpr JoystickButtons kJoystickButtons = {3, 2, 4, 5};
 
 // The thrust direction of each rotation frame: rounded cosines and sines of multiples of
 // 22.5 degrees, kept as the constants the ships have always flown with.
@@ -113,13 +120,17 @@
     if (Down(keys, c.fire)) TryFire(p);
 }
 
-// There is no dead zone: any reading off exactly 32768 counts as pushed.
+bool Pressed(const JoystickState& stick, uint8_t button) { return (stick.rgbButtons[button] & kDown) != 0; }
+
+// There is no dead zone: any reading off exactly 32768 counts as pushed. A button shares
+// the timer of the stick direction it stands for.
 void JoystickActions(uint8_t p, const JoystickState& stick) {
-    if (stick.lY < kJoystickRest) TryThrust(p);
-    if (stick.lY > kJoystickRest) TryHyperspace(p);
-    if (stick.lX > kJoystickRest) TryTurn<TurnRight>(p);
-    if (stick.lX < kJoystickRest) TryTurn<TurnLeft>(p);
-    if ((stick.rgbButtons[0] & kDown) != 0) TryFire(p);
+    const JoystickButtons& b = kJoystickButtons;
+    if (stick.lY < kJoystickRest || Pressed(stick, b.thrust)) TryThrust(p);
+    if (stick.lY > kJoystickRest || Pressed(stick, b.hyperspace)) TryHyperspace(p);
+    if (stick.lX > kJoystickRest || Pressed(stick, b.turnRight)) TryTurn<TurnRight>(p);
+    if (stick.lX < kJoystickRest || Pressed(stick, b.turnLeft)) TryTurn<TurnLeft>(p);
+    if (Pressed(stick, 0)) TryFire(p);
 }
 
 bool StartsNewGame(uint8_t p) {
